The object clock tests look at a blast's fire only in cells that a test names one by one. Fire in any other cell goes unnoticed, and so does a cell burned more often than it should be.

Bomb tests should compare the fire with the whole maze and state how many cell burns the tick records. Please also cover a bomb walled in on all sides, a blast in an open room, arms that reach the edge of the grid, and a tick with the sound switched off. The tick's picture is drawn from these records, so stray fire would show on screen.

The weak point is `fireAt`. It walks the recorded events and returns true at the first `Fire` event whose corner matches the given cell. That answers whether one cell burned at least once. It says nothing about cells the test does not ask about, and nothing about how often a cell was recorded.

The callers inherit both limits. The test of a bomb going off on its sixth object tick asks only about cells 1 to 3 of row 1. The tunnel test lists twelve cells with expected flags, which is better, but any cell missing from that table is unchecked. The test in which a later blast takes a newly spread cloud asks about (5, 3) and (3, 1) and nothing else.

Take that last test as an example. Suppose the clock wrongly recorded fire at (5, 2), the cell the surviving cloud spreads from. Under the present lines both `fireAt(5, 3)` and `fireAt(3, 1)` still return true, so the test passes. With a full comparison, the third row would read `#*###*#` where `#*###.#` is expected, and the test fails on exactly the row that is wrong.

I considered keeping `fireAt` and adding more negative cells to each test. That scales badly: each table grows, and a reader has to rebuild the maze in their head to see which cells are absent. The tests already draw their mazes as text rows, so the natural expectation is the same drawing with `*` on the burned cells. It covers the entire grid, and gtest prints string mismatches readably.

So `firePicture` replaces `fireAt`. It renders the whole grid in the characters of `drawMaze` and then marks each `Fire` event. Its partner `drawnGrid` turns the expected rows into the same form, padding with `#` to the full grid, because `drawMaze` leaves every undrawn cell as wall. Fire far outside the drawn corner therefore also shows up as a difference.

Rendering needs some care with positions. `fireAt` compares exact coordinates, so fire at x = 47 would match no cell. Integer division alone would quietly place that event in column 2 and make the new check looser than the present one. I therefore make `firePicture` report a failure for a fire event that is not on a cell's corner inside the grid, and skip it before it can index the string.

A picture still cannot tell one burn from two, so each drawing is paired with a count of `Fire` events from `countEvents`. The count is meaningful because the arms overlap on the bomb's own cell: left, right, up and down each start there. For the bomb at (2, 1) in a three-cell corridor that gives 2 + 2 + 1 + 1, which is 6 records over three burned cells.

The test against chain reactions shows why the count matters. The first bomb, at (1, 1), burns the whole corridor with 1 + 5 + 1 + 1 = 8 records. If the second bomb, at (4, 1), also went off, it would add 4 + 2 + 1 + 1 = 8 more on cells already burned. The picture would be identical, and today only the sound count would reveal it. With the event count, the test sees 16 instead of 8.

The tunnel test can drop its cell table without losing a check. Every cell it lists, burned or clear, falls inside the drawing, including the clear ones at (7, 1), (0, 1), (2, 4) and (2, 0). Tunnels must burn like floor, so the expected row 1 is `#******#`. The count there is 2 for left, 5 for right, 1 for up and 3 for down, 11 in all.

Four cases deserve tests of their own. A bomb with walls on all four sides must burn only its own cell, four times, and leave a rat beyond the wall unharmed. A bomb in an open room must burn a cross: from (2, 3) the arms give 2 + 4 + 3 + 2 = 11 records, a rat in line dies, and a rat at (3, 2), diagonal to the bomb, keeps its life of 20. Corridors alone never show that arms stay on their lines.

The edge of the grid is the third case. `cellAt` reads anything outside the grid as wall, precisely so that a maze without its ring cannot send a blast off the grid. A floor row 32 cells long at the very top, with a bomb at column 5, exercises the left, right and upper edges together. The expected count is 6 + 27 + 1 + 1 = 35, and a fire record beyond an edge would trip the position check in `firePicture`.

The last case is the sound switch. The shared `playSound` helper plays only when `soundOn` is 1, and the clock's records feed the tick's picture, so the two must not depend on each other. With `soundOn` at 0, a nuclear waste with count 2 and a bomb due this tick should leave the sound list empty, yet still give eight fire records and one zone with a reach of `NUCLEAR_REACH_STEP + NUCLEAR_REACH_BASE`, which is 38.

Two existing tests gain a little more. The five quiet ticks before the bomb goes off should record no events at all, which is now asserted next to the empty sound list. In the test about a slot that moves away from a shared cell, the expired waste should leave exactly one zone, centred on (70, 30) with the base reach of 30, while the bomb records ten burns of its own. I put both kinds of event in that one check because they come from the same tick.

I do not rely on whether `objectTick` clears the record between calls, since that still has to be checked. The counts I add follow either a single tick or a run of ticks in which the earlier ones record nothing, so they hold either way. The expected values come from the arm rule that the tests already state and from the constants in the headers, and no game code needs to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "objects/clock.h"
 #include "objects/stock.h"
@@ -45,14 +48,52 @@
         world->objects.objects[slot] = ObjectRecord{cx * 20, cy * 20, kind, count, phase};
     }
 
-    bool fireAt(int32_t cx, int32_t cy) const {
+    // The whole grid in drawMaze's characters, with '*' on every burned cell.
+    // Fire recorded anywhere but on a cell's corner inside the grid is a failure.
+    std::string firePicture() const {
+        std::string picture;
+        for (int32_t cy = 0; cy < GRID_SIZE; ++cy) {
+            for (int32_t cx = 0; cx < GRID_SIZE; ++cx) {
+                const uint8_t cell = cellAt(world->grid, cx, cy);
+                picture += cell == Floor ? '.' : cell == Tunnel ? '=' : '#';
+            }
+            picture += '\n';
+        }
         for (int32_t i = 0; i < events->count; ++i) {
             const ClockEvent& event = events->events[i];
-            if (event.kind == ClockEventKind::Fire && event.x == cx * 20 && event.y == cy * 20) {
-                return true;
+            if (event.kind != ClockEventKind::Fire) {
+                continue;
             }
-        }
-        return false;
+            const int32_t cx = event.x / CELL_SIZE;
+            const int32_t cy = event.y / CELL_SIZE;
+            if (event.x < 0 || event.y < 0 || cx >= GRID_SIZE || cy >= GRID_SIZE ||
+                event.x % CELL_SIZE != 0 || event.y % CELL_SIZE != 0) {
+                ADD_FAILURE() << "fire off the cells at " << event.x << "," << event.y;
+                continue;
+            }
+            picture[cx + (GRID_SIZE + 1) * cy] = '*';
+        }
+        return picture;
+    }
+
+    // The picture expected of a drawing: as in drawMaze, cells not drawn are wall.
+    static std::string drawnGrid(std::initializer_list<std::string_view> rows) {
+        std::string picture;
+        for (std::string_view row : rows) {
+            picture += row;
+            picture.append(GRID_SIZE - row.size(), '#');
+            picture += '\n';
+        }
+        for (int32_t cy = static_cast<int32_t>(rows.size()); cy < GRID_SIZE; ++cy) {
+            picture.append(GRID_SIZE, '#');
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    int32_t countEvents(ClockEventKind kind) const {
+        return static_cast<int32_t>(std::count_if(events->events, events->events + events->count,
+                                                  [kind](const ClockEvent& event) { return event.kind == kind; }));
     }
 
     // The reach of the last zone recorded with its centre at (x, y), or 0.
@@ -99,12 +140,62 @@
         EXPECT_EQ(world->objects.objects[0].count, 6 - tick);
     }
     EXPECT_TRUE(services.sounds.empty());
+    EXPECT_EQ(events->count, 0);
     objectTick(*world, *events);
     EXPECT_EQ(world->objects.objects[0].kind, FREE_SLOT);
     EXPECT_EQ(countSounds(SOUND_BOMB), 1);
-    for (int32_t cx = 1; cx <= 3; ++cx) {
-        EXPECT_TRUE(fireAt(cx, 1)) << cx;
-    }
+    EXPECT_EQ(firePicture(), drawnGrid({"#####", "#***#", "#####"}));
+    EXPECT_EQ(countEvents(ClockEventKind::Fire), 2 + 2 + 1 + 1);  // left, right, up, down
+}
+
+// Each arm starts on the bomb's own cell, so a bomb walled in on all sides
+// burns that cell four times and no other.
+TEST_F(ClockTest, AWalledInBombBurnsItsOwnCellOncePerArm) {
+    test::drawMaze(world->grid, {"#####", "#.#.#", "#####"});
+    put(0, 1, 1, Bomb, 1);
+    const int32_t beyond = addRat(3, 1);
+    objectTick(*world, *events);
+    EXPECT_EQ(firePicture(), drawnGrid({"#####", "#*#.#", "#####"}));
+    EXPECT_EQ(countEvents(ClockEventKind::Fire), 4);
+    EXPECT_EQ(world->rats.rats[beyond].life, 20);
+}
+
+TEST_F(ClockTest, ABlastInAnOpenRoomBurnsACross) {
+    test::drawMaze(world->grid, {"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#######"});
+    put(0, 2, 3, Bomb, 1);
+    const int32_t inLine = addRat(2, 1);
+    const int32_t diagonal = addRat(3, 2);
+    objectTick(*world, *events);
+    EXPECT_EQ(firePicture(), drawnGrid({"#######", "#.*...#", "#.*...#", "#*****#", "#.*...#", "#######"}));
+    EXPECT_EQ(countEvents(ClockEventKind::Fire), 2 + 4 + 3 + 2);
+    EXPECT_EQ(world->rats.rats[inLine].life, 0);
+    EXPECT_EQ(world->rats.rats[diagonal].life, 20);
+}
+
+// Outside the grid reads as wall: a floor row along the top edge, without the
+// wall ring, burns from side to side and no further.
+TEST_F(ClockTest, ArmsStopAtTheEdgeOfTheGrid) {
+    const std::string open(GRID_SIZE, '.');
+    const std::string burned(GRID_SIZE, '*');
+    test::drawMaze(world->grid, {open});
+    put(0, 5, 0, Bomb, 1);
+    objectTick(*world, *events);
+    EXPECT_EQ(firePicture(), drawnGrid({burned}));
+    EXPECT_EQ(countEvents(ClockEventKind::Fire), 6 + 27 + 1 + 1);
+}
+
+// The sound switch silences the bomb and the waste, not their picture.
+TEST_F(ClockTest, FireAndZonesAreRecordedWithTheSoundOff) {
+    world->options.soundOn = 0;
+    test::drawMaze(world->grid, {"#####", "#...#", "#.#.#", "#...#", "#####"});
+    put(0, 3, 3, Nuclear, 2);
+    put(1, 1, 1, Bomb, 1);
+    objectTick(*world, *events);
+    EXPECT_TRUE(services.sounds.empty());
+    EXPECT_EQ(firePicture(), drawnGrid({"#####", "#***#", "#*#.#", "#*..#", "#####"}));
+    EXPECT_EQ(countEvents(ClockEventKind::Fire), 8);
+    EXPECT_EQ(countEvents(ClockEventKind::Zone), 1);
+    EXPECT_EQ(zoneReachAt(70, 70), NUCLEAR_REACH_STEP + NUCLEAR_REACH_BASE);
 }
 
 // The fire and the zones are recorded in world coordinates, wherever the view
@@ -148,17 +239,8 @@
     put(6, 2, 3, Gas, 9);
     objectTick(*world, *events);
 
-    struct Cell {
-        int32_t cx, cy;
-        bool fire;
-    };
-    const Cell cells[] = {
-        {1, 1, true}, {2, 1, true}, {3, 1, true},  {4, 1, true}, {5, 1, true},
-        {6, 1, true}, {7, 1, false}, {0, 1, false}, {2, 2, true}, {2, 3, true}, {2, 4, false}, {2, 0, false},
-    };
-    for (const Cell& c : cells) {
-        EXPECT_EQ(fireAt(c.cx, c.cy), c.fire) << c.cx << "," << c.cy;
-    }
+    EXPECT_EQ(firePicture(), drawnGrid({"########", "#******#", "##*#####", "##*#####", "########"}));
+    EXPECT_EQ(countEvents(ClockEventKind::Fire), 2 + 5 + 1 + 3);
     EXPECT_EQ(world->rats.rats[deep].life, 0);
     EXPECT_EQ(world->rats.rats[far].life, 0);
     EXPECT_EQ(world->rats.rats[below].life, 0);
@@ -217,6 +299,9 @@
     put(7, 4, 1, Bomb, 1);
     put(9, 5, 1, Bomb, 4);  // a later fuse on the same line
     objectTick(*world, *events);
+    // A second blast would burn the same cells again: only the count tells.
+    EXPECT_EQ(firePicture(), drawnGrid({"#######", "#*****#", "#######"}));
+    EXPECT_EQ(countEvents(ClockEventKind::Fire), 1 + 5 + 1 + 1);
     for (int32_t slot : {3, 7, 9}) {
         EXPECT_EQ(world->objects.objects[slot].kind, FREE_SLOT) << slot;
     }
@@ -329,8 +414,9 @@
     for (int32_t slot = 3; slot < OBJECT_SLOTS; ++slot) {
         EXPECT_EQ(world->objects.objects[slot].kind, FREE_SLOT) << slot;
     }
-    EXPECT_TRUE(fireAt(5, 3));
-    EXPECT_TRUE(fireAt(3, 1));
+    // Neither blast reaches (5, 2), where the first cloud stays.
+    EXPECT_EQ(firePicture(), drawnGrid({"#######", "#*****#", "#*###.#", "#*****#", "#######"}));
+    EXPECT_EQ(countEvents(ClockEventKind::Fire), (1 + 5 + 1 + 3) + (2 + 4 + 1 + 1));
     EXPECT_EQ(countSounds(SOUND_BOMB), 2);
 }
 
@@ -348,6 +434,11 @@
     EXPECT_EQ(world->objects.objects[0].kind, Gas);
     EXPECT_EQ(world->objects.objects[0].y, 60);
     EXPECT_EQ(world->objects.objects[1].kind, FREE_SLOT) << "the blast missed an object of its arm";
+    EXPECT_EQ(firePicture(), drawnGrid({"#######", "#*****#", "#*###.#", "#*....#", "#######"}));
+    EXPECT_EQ(countEvents(ClockEventKind::Fire), 1 + 5 + 1 + 3);
+    // The waste's last pulse is recorded beside the fire.
+    EXPECT_EQ(countEvents(ClockEventKind::Zone), 1);
+    EXPECT_EQ(zoneReachAt(70, 30), NUCLEAR_REACH_BASE);
     EXPECT_EQ(world->objects.objects[2].kind, Gas);
 }
 
